The samples test checks the recent files list only after all ten entries have been opened in turn. By then the list is back in the order it began in, so a settings file that merely repeated the starting list would pass. Nothing checks that a later start takes up the order the last run left.

Please cover a user who opens one recent file, quits and starts again. The opened file should come first, with the others one place down, both in the saved list and in the next run's menu. The existing checks must stay as strict.

The list check at the end of the existing test looks stronger than it is. It quits the program, reads the first ten lines of settings.ini and compares them with the paths built from kSampleModels in their own order. That same array supplies the names the loop expects as it picks the tenth item ten times. Each pick moves the last entry to the top, so ten picks rotate a list of ten exactly once and bring it back to where it began.

The saved list that proves the reordering is therefore identical to the list a fresh program begins with. If the program tracked the order correctly in memory but wrote its starting list at exit, the comparison would still hold. The title checks in the loop do prove that the menu rotates while the program runs. They say nothing about what reaches the file.

The second gap is the reading side. The test quits once and never starts the program again, so a start that ignored the saved order would go unnoticed here. For a user, the whole point of a recent files list is that it is still right the next day, and that needs both the write and the read.

The smallest case that separates the two orders is a single open. Starting from ScannedCup.ply, lion.lwo and so on to glass.off, one pick of item 10 opens glass.off. The saved list should then begin with glass.off, then ScannedCup.ply, and end with CylinderForCNC.3ds. A program that saved its starting list would put ScannedCup.ply first, and the comparison would fail. Under the present lines, nine more picks follow before the file is read, and that difference has vanished.

A second run then tests the reading. If the start takes up the saved order, item 10 is now CylinderForCNC.3ds, and the window title must name it. If the start ignored the file, item 10 would be glass.off again and the wait for the title would fail. After this second quit the list should begin with CylinderForCNC.3ds, then glass.off, then ScannedCup.ply, and end with wheel.ctm. So the new case runs the same steps for indices 9 and 8 and rotates its expected list by one place each time with std::rotate, which needs the algorithm header.

I considered simply stopping the existing loop early, so that the final order differs from the starting one. That would leave some of the ten samples unopened, and opening all of them is the main job of that test. I also considered adding an eleventh pick at its end, but that would check only the write and would make a long test longer. A separate test keeps the full tour intact and gives the restart a name of its own when it fails.

Both tests need the same menu walk and the same quit-and-read steps, so I move these into the fixture instead of copying them. OpenTenthRecentFile holds the pick, the title check and the pointer move away from dialogs. QuitAndReadRecentFiles holds the quit, the wait for exit code 0 and the reading of the ten lines, including the trimming of a trailing carriage return. SamplePaths builds the full paths that both comparisons start from. The key names, the waits of 30 seconds and the failure messages stay as they are.

Strictness matters in that move. The pick and the exit are ASSERT checks today, and gtest allows those only in functions returning void. QuitAndReadRecentFiles therefore fills a vector through a pointer instead of returning one, which lets the exit check remain fatal. A fatal failure in a helper ends only the helper, so every call is followed by the HasFatalFailure check that the test already uses after StartProgram. Without it, a failed pick would let the loop go on and report misleading errors about the next names.

Quitting straight after an open needs a little care. The title may change before the model is drawn, and in the existing test the loop waits for the view to settle before anything else happens. The new test has no drawing check, so QuitAndReadRecentFiles waits for a settled view itself before it sends alt+q. For the existing test this costs one more short look at a view that is already still.

Starting twice in one test brings another edge case. StartProgram finds the main window by its title prefix, so a window left over from the first run could be mistaken for the second one. After the exit, the helper therefore waits with Eventually until no window with kTitle is found. The program has already ended at that point, so the wait should normally be met at once, and it removes a race that would be tedious to track down on a busy machine.

I run LayOut before each of the two starts, because it is the start command's layout step and a user goes through that command each time. This also makes the second pass more realistic: the layout runs over a folder that already holds a settings.ini. If that step disturbed the file, the second run would offer the wrong tenth item. The layout step is meant to keep what the user has changed, so I expect it to leave the saved list alone.

The drawing check and the search for Error, Warning, Done and Memory boxes stay in the loop of the existing test. Both samples used by the new case already go through them there, so repeating them would lengthen the run without testing anything about the order. The new case pins down the title of the tenth item in each run and the complete ten-line list after each quit. Comparing all ten paths, and not just the first, also catches an entry that is dropped or listed twice.

The comment at the top of the file describes what the samples test covers, so it gains a sentence on the next run's list. No production code has to change for this. MakeProgramFolders writes ten blank lines before the named settings, which fits a program that reads its recent files from the first ten lines at start, so I expect the new case to pass with the program as it stands.

@@ -3,12 +3,14 @@
 // then the real program under Xvfb opens each of the ten entries File >
 // Recent Files starts with, from the menu. Each must open: its name in the
 // window title, no box, a model drawn; the settings file written at the exit
-// lists all ten, newest first. The layout step run again keeps a file the
-// user changed and puts back one the user removed.
+// lists all ten, newest first. A file opened in one run stands first in the
+// list the next run starts with, the others one place down. The layout step
+// run again keeps a file the user changed and puts back one the user removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,31 @@
     ASSERT_NE(x_.display(), nullptr);
   }
   void TearDown() override { QuitAndRemoveFolders(); }
+  // Picks File > Recent Files > item 10, which must open the sample `name`.
+  void OpenTenthRecentFile(const std::string& name) {
+    ASSERT_TRUE(x_.PickFromMenuBar(window_, "Down Down Down Down Down Down Right",
+                                   "Down Down Down Down Down Down Down Down Down Return"))
+        << "File > Recent Files > item 10 not picked";
+    EXPECT_TRUE(x_.WaitFor(kTitle + " - " + name, 30)) << "the title does not name it";
+    AwayFromDialogs();
+  }
+  // Quits the program once its view stands still; the recent files its
+  // settings file then lists (the first ten lines).
+  void QuitAndReadRecentFiles(std::vector<std::string>* recent) {
+    AwayFromDialogs();
+    Settled([&] { return ViewPatch(300, 300); });
+    Xdo("key alt+q");
+    ASSERT_EQ(program_->WaitExit(30), 0);
+    program_.reset();
+    // A next start must not take this run's window for its own.
+    ASSERT_TRUE(Eventually([&] { return x_.Find(kTitle).empty(); })) << "the window stays";
+    std::istringstream settings(gui_test::ReadFile(data_ + "settings.ini"));
+    recent->clear();
+    for (std::string line; recent->size() < 10 && std::getline(settings, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      recent->push_back(line);
+    }
+  }
   // The start command's layout step in this home; what it printed.
   std::string LayOut() {
     const std::string printed = folder_ + "/layout.txt";
@@ -51,6 +78,12 @@
     return gui_test::ReadFile(printed);
   }
   std::string Sample(const std::string& name) const { return data_ + "Samples/models/" + name; }
+  // The ten samples' paths, in the order the program starts its list with.
+  std::vector<std::string> SamplePaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : kSampleModels) paths.push_back(Sample(name));
+    return paths;
+  }
 
   // The user-data folder, with its slash.
   std::string data_;
@@ -73,11 +106,8 @@
   for (int k = 9; k >= 0; --k) {
     const std::string& name = kSampleModels[size_t(k)];
     SCOPED_TRACE(name);
-    ASSERT_TRUE(x_.PickFromMenuBar(window_, "Down Down Down Down Down Down Right",
-                                   "Down Down Down Down Down Down Down Down Down Return"))
-        << "File > Recent Files > item 10 not picked";
-    EXPECT_TRUE(x_.WaitFor(kTitle + " - " + name, 30)) << "the title does not name it";
-    AwayFromDialogs();
+    OpenTenthRecentFile(name);
+    if (HasFatalFailure()) return;
     const gui_test::Pixels shown = Settled([&] { return ViewPatch(300, 300); });
     int changed = 0;
     for (size_t i = 0; i < shown.p.size() && i < empty.p.size(); ++i)
@@ -92,19 +122,10 @@
   }
 
   // Each open put its file at the top of the list.
-  AwayFromDialogs();
-  Xdo("key alt+q");
-  ASSERT_EQ(program_->WaitExit(30), 0);
-  program_.reset();
-  std::istringstream settings(gui_test::ReadFile(data_ + "settings.ini"));
   std::vector<std::string> recent;
-  for (std::string line; recent.size() < 10 && std::getline(settings, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    recent.push_back(line);
-  }
-  std::vector<std::string> expected;
-  for (const std::string& name : kSampleModels) expected.push_back(Sample(name));
-  EXPECT_EQ(recent, expected);
+  QuitAndReadRecentFiles(&recent);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(recent, SamplePaths());
 
   // Laid out again: a changed sample stays as the user left it, a removed
   // one comes back.
@@ -117,4 +138,26 @@
   EXPECT_EQ(gui_test::ReadFile(Sample("glass.off")), original);
 }
 
+// Ten opens bring the list back to the order it began in; one open a run
+// shows that the order is saved and that the next start takes it up.
+TEST_F(Samples, TheNextStartKeepsTheOrderOfTheRecentFiles) {
+  std::vector<std::string> expected = SamplePaths();
+  for (int k : {9, 8}) {
+    const std::string& name = kSampleModels[size_t(k)];
+    SCOPED_TRACE(name);
+    // The layout step comes before each start.
+    LayOut();
+    StartProgram();
+    if (HasFatalFailure()) return;
+    OpenTenthRecentFile(name);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> recent;
+    QuitAndReadRecentFiles(&recent);
+    if (HasFatalFailure()) return;
+    // The opened file first, the others one place down.
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(recent, expected);
+  }
+}
+
 }  // namespace
